The grain benchmarks time a calibration only for a colour film. Silver film is calibrated by a separate solver, and a slowdown there would go unnoticed. Report the one-core time of a silver calibration too, for 2 µm and 5.5 µm pixels, leaving the colour figure comparable with earlier runs.

The only calibration registered here is `calibration`, and it calls `Grain::growthColorCal`. Silver grain gets its strength from a different function, `growthClumpSigma`, which solves for one clump spread instead of the strengths of three dye layers. Its cost therefore can't be read off the colour figure, and today nothing reports it separately.

I add a second benchmark, `calibrationSilver`, rather than giving `calibration` an argument. An argument would change the reported name of the colour row, and comparisons with saved results go by name. The new name still begins with `calibration`, so a filter on that word selects both. At present such a filter runs one case of five iterations; afterwards it also runs two silver cases of five iterations each.

Calibration results are kept for the life of the process, under a key of amount, grain size and site pitch. A repeated key would time a lookup. The loop therefore raises the amount by 1e-3 before each call, which is 100 steps of a key that counts hundred-thousandths of density. Starting from the film's own amount means that the first value is already above it, so a silver picture laid earlier at that amount doesn't supply the answer. If the profile gave no amount, the start would be 0.055 and the five calls would use 0.056 to 0.060. The grain size comes from `growthSizeUm`, which also covers a profile without one.

The pitch is part of the key and may affect the work, so I derive it from the pixel size through `growthScale`. An argument of 20 means a 2 µm pixel with one site per side and a pitch of 2 µm. An argument of 55 means 5.5 µm with three sites per side, about 1.83 µm each. The two cases thus never share a result. One limit remains: if the benchmark is repeated within one process, the amounts start over and later repetitions would find kept results, so the first repetition is the one to read. No unit test is needed; it is enough to check that both silver rows appear.

@@ -90,6 +90,21 @@
     }
 }
 
+/// The same for a silver film, at the site pitch that a pixel of that size gets.
+void calibrationSilver(benchmark::State& state)
+{
+    const platform::WorkerLimit oneCore(1);
+    const GrainParams grain = *ProfileStore::shared().film("trix400").grain;
+    const double pxUm = static_cast<double>(state.range(0)) / 10.0;
+    const double site = pxUm / static_cast<double>(Grain::growthScale(pxUm));
+    const double sizeUm = Grain::growthSizeUm(grain, false);
+    double amount = grain.amount.value_or(0.055);
+    for (auto _ : state) {
+        amount += 1e-3; // never the film's own, which `silver` may have left calibrated
+        benchmark::DoNotOptimize(Grain::growthClumpSigma(amount, sizeUm, site, 0.28, 2.45));
+    }
+}
+
 /// Kilobytes of a line of /proc/self/status.
 double statusKb(const std::string& name)
 {
@@ -152,6 +167,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(calibration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(calibrationSilver)
+    ->ArgName("tenths_um")
+    ->Arg(20)
+    ->Arg(55)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(master)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(proxyChain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
